The credits tests only ever press the letter k, although the first two pages say "Press any key to continue". They also check a page in full only in runs that end because the keys have run out. The run that gets through all three pages is checked just for its last line and for having used up its keys. Please have every page checked in full at the moment its key is awaited, in completed runs too. Also cover Enter, Backspace, space and a digit as page keys, and show that keys typed beyond the third stay queued.

The credits show three pages and each page is closed by a key. In the present test `EachPageShowsItsTextsAndWaitsForAKey`, the loop variable `p` is both the page index and the number of key presses. `ShowAfter` types the letter k that many times, `ShowCredits` throws `OutOfKeys` at the next read, and the checks then look at the page left on the screen.

This works, but `p` is 0, 1 or 2, and `ShowAfter` expects the exception whenever `keys` is below 3. So each full page check belongs to a run that was cut short. The one run in these lines that comes back normally is in `ThreeKeysAndBack`, and it only asserts that `keysLeft()` is 0 and that row 21 shows the closing sentence. A completed run is never asked whether it showed the first and second pages properly on the way.

The second gap is the key itself. `ShowAfter` only calls `console.type("k")`, while the first footer in `kPages` promises that any key will do. If `ShowCredits` accepted letters and ignored Enter, all the present tests would still pass. Enter is the key a player is most likely to press on such a page, so this is the more important of the two gaps.

The useful moment for a check is when the program asks for a key, because that is exactly what the player sees while waiting. `MemoryConsole` declares `readKey` as an override of a virtual function, so a small subclass in the test file can check the screen first and then pass the call on to the base class. I call it `CreditsConsole`. It counts the waits, and that count tells it which entry of `kPages` must be on the screen. Any run on such a console is then checked page by page, whatever keys it uses and however it ends.

I considered copying the cells at each wait and comparing the copies afterwards. That needs a type for a stored screen and changed parameter types in the helpers, and a failed comparison of two whole screens says little about what is wrong. `MemoryConsole` also has `shownScreens()`, but it is filled by `showNow()`, which is a request to show the screen while the game goes on working. Nothing in these lines suggests that the credits make that request, so I don't build on it.

The existing page checks can move into a member function, `expectPage`, as they stand. It binds a local reference named `console` to the object itself, so the assertions keep their wording, and the trace still gives the page number. A helper outside the class would do as well, but `readKey` is its main caller, and the console is the object being examined.

The original loop stays as a test of its own. It still runs with 0, 1 and 2 keys, and `ShowAfter` still expects `OutOfKeys` each time. After the run I call `expectPage(p)` once more, so the screen left behind gets the same full check as today. I also assert that the number of waits is `p + 1`. With one key, for example, the present code checks only the second page after the exception. The new code checks the first page at wait one, the second page at wait two, and the second page again after the exception, and it expects `waits()` to be 2.

For the other keys I need a run whose keys are already queued, so I take the creation of `Rng` and `Game` out of `ShowAfter` into a small function that just shows the credits. `ShowAfter` then queues its letters and calls it, with the same condition on `keys` as before. The new test presses one kind of key three times per run, for Enter, Backspace, space and the digit 7, and each run has a fresh console.

Take three presses of Enter. Under the present lines no test queues them at all. Under the new lines the first wait must show the page headed "Thanks to the following people :-", the second and third waits must show the next two entries of `kPages`, and the run must end with `waits()` at 3 and `keysLeft()` at 0. If Enter were ignored, the first page would still be on the screen at the second wait, and `expectPage` would fail under the trace "page 2".

I leave the arrow keys out on purpose. `MemoryConsole` queues two codes for each of them, `kKeyExtended` and a scan code, so one arrow press may count as one key or as two depending on how the credits read it. That behaviour would have to be checked before a test fixes it. The four keys I choose queue a single code each, so "one key per page" has only one meaning for them.

Surplus keys matter because whatever screen comes next reads from the same queue. I type "abcxy", show the credits, and expect three waits and two keys left. I then read one more key and expect 'x', which shows that the first three keys were the ones taken. That last read calls `MemoryConsole::readKey` explicitly, because the overriding version would treat it as a wait for a fourth page. This follows from the present behaviour, since three keys are enough for `ShowCredits` to return and leave none over.

One edge case is a fourth wait inside `ShowCredits`. Indexing `kPages` with 3 would be out of bounds, so `readKey` first reports the extra wait as a failure and only calls `expectPage` for an index within the vector. It uses `EXPECT_LT` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void and `readKey` returns an int.

Since the order of `kPages` now decides what each wait must show, I say so in a comment above it. `ThreeKeysAndBack` moves to the checking console and keeps both of its assertions, with the number of waits added. All of this stays in the test file and relies only on what `MemoryConsole` already offers. The new expectations should hold for the program as it is, because they rest on the page checks that pass today and on the footer's own promise about keys.

@@ -1,5 +1,6 @@
 // The three credits pages: their fixed texts and places, one key per page,
-// and acknowledgements that stay inside their space.
+// and acknowledgements that stay inside their space. The pages are checked
+// at the moment the credits wait for their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   std::string footer;
 };
 
+// In the order the credits show them.
 const std::vector<PageLayout> kPages = {
     {"Thanks to the following people :-",
      {{6, 6}, {6, 12}, {6, 13}, {6, 14}, {6, 15}},
@@ -56,24 +58,42 @@
   return true;
 }
 
+// Shows the credits of a new game with the keys already queued.
+void Show(MemoryConsole& console) {
+  Rng rng;
+  Game game(console, rng);
+  ShowCredits(game);
+}
+
 // Shows the credits with `keys` key presses, so the page after them is the
 // one left on the screen.
 void ShowAfter(MemoryConsole& console, int keys) {
-  Rng rng;
-  Game game(console, rng);
   for (int i = 0; i < keys; ++i) console.type("k");
   if (keys < 3)
-    EXPECT_THROW(ShowCredits(game), OutOfKeys);
+    EXPECT_THROW(Show(console), OutOfKeys);
   else
-    ShowCredits(game);
-}
-
-TEST(CreditsTest, EachPageShowsItsTextsAndWaitsForAKey) {
-  for (std::size_t p = 0; p < kPages.size(); ++p) {
+    Show(console);
+}
+
+// A console that checks the credits as they go: whenever they wait for a
+// key, the next page must stand on the screen in full.
+class CreditsConsole : public MemoryConsole {
+ public:
+  int readKey() override {
+    EXPECT_LT(waits_, kPages.size()) << "a key is awaited after the last page";
+    if (waits_ < kPages.size()) expectPage(waits_);
+    ++waits_;
+    return MemoryConsole::readKey();
+  }
+
+  // How many times a key was awaited.
+  std::size_t waits() const { return waits_; }
+
+  // The screen shows entry `p` of kPages, each text in its place.
+  void expectPage(std::size_t p) const {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const PageLayout& page = kPages[p];
-    MemoryConsole console;
-    ShowAfter(console, static_cast<int>(p));
+    const MemoryConsole& console = *this;
 
     EXPECT_EQ(Text(console, 6, 2, 7), "CREDITS");
     EXPECT_EQ(console.cell(6, 2).foreground, 8);
@@ -105,6 +125,41 @@
       EXPECT_TRUE(Blank(console, 5, 74, a.nextRow - 1));
     }
   }
+
+ private:
+  std::size_t waits_ = 0;
+};
+
+TEST(CreditsTest, EachPageShowsItsTextsAndWaitsForAKey) {
+  for (std::size_t p = 0; p < kPages.size(); ++p) {
+    SCOPED_TRACE("keys pressed: " + std::to_string(p));
+    CreditsConsole console;
+    ShowAfter(console, static_cast<int>(p));
+    EXPECT_EQ(console.waits(), p + 1);
+    // The page that got no key is still there.
+    console.expectPage(p);
+  }
+}
+
+TEST(CreditsTest, KeysOtherThanLettersTurnThePagesToo) {
+  struct KeyPress {
+    std::string name;
+    void (*press)(MemoryConsole&);
+  };
+  const std::vector<KeyPress> presses = {
+      {"Enter", [](MemoryConsole& c) { c.enter(); }},
+      {"Backspace", [](MemoryConsole& c) { c.backspace(); }},
+      {"space", [](MemoryConsole& c) { c.type(" "); }},
+      {"digit", [](MemoryConsole& c) { c.type("7"); }},
+  };
+  for (const KeyPress& k : presses) {
+    SCOPED_TRACE(k.name);
+    CreditsConsole console;
+    for (std::size_t p = 0; p < kPages.size(); ++p) k.press(console);
+    Show(console);
+    EXPECT_EQ(console.waits(), kPages.size());
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
 }
 
 TEST(CreditsTest, TheFirstNameBlinksAndItsRemarkDoesNot) {
@@ -124,11 +179,22 @@
 }
 
 TEST(CreditsTest, ThreeKeysAndBack) {
-  MemoryConsole console;
+  CreditsConsole console;
   ShowAfter(console, 3);
+  EXPECT_EQ(console.waits(), kPages.size());
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_EQ(Text(console, 6, 21, 28), "That's it, see you next time");
 }
 
+TEST(CreditsTest, KeysBeyondTheThirdStayQueued) {
+  CreditsConsole console;
+  console.type("abcxy");
+  Show(console);
+  EXPECT_EQ(console.waits(), kPages.size());
+  EXPECT_EQ(console.keysLeft(), 2u);
+  // Read past the page checks: this key is no longer the credits' own.
+  EXPECT_EQ(console.MemoryConsole::readKey(), 'x');
+}
+
 }  // namespace
 }  // namespace gl
